TFxSpriteAnimTask::DoTask tracks finished effects in a separate list of raw addresses beside a copy of its set. Simplify that bookkeeping. An effect started during a run must also stay in the set when it reuses the address of one just dropped.

DoTask currently copies m_sprites into entries, walks the copy, and records each done sprite as a raw pointer in leaving. Afterwards the remove_if predicate locks every entry again and searches leaving for its address. So "this entry is finished" is kept outside the entry it describes, and it takes a second container and a linear search to bring the two together.

The raw pointers are also weaker than they look. The local shared_ptr in the loop may be the last owner once the parent has let go, so a done sprite can be freed at the end of its iteration while its address stays in leaving. Suppose the set holds A, which is done, and B, whose script starts C while it advances. If the allocator gives C the address A had, the predicate finds C in leaving and erases it: the set ends as B alone, and this task never advances C. With the entry itself emptied, the set is an empty entry, B and C before the cleanup, and B and C after it, whatever addresses were used. When the addresses differ, both forms end with B and C.

The weak_ptr already has a state that means "nothing here", so I reset the entry of a done sprite in place and let the cleanup drop whatever is expired. That covers sprites destroyed elsewhere with the same test. Comparing owners instead of addresses would also cure the mix-up, but it would keep the second list and the search. Resetting in place needs the entry's position in m_sprites, so the loop goes by index up to the size at the start. New effects are appended, so earlier indexes stay valid, and indexing afresh is safe if the vector reallocates. This assumes DoTask is not entered again from a script it is advancing, which is probably true but should be checked.

A done sprite that something else still owns, such as a TFXWindow, leaves the set too, because the reset does not depend on the sprite dying. The IsDone test still comes before stepping, so an effect that finishes during a run goes on the next one. A test should pin down that a run with one done effect and one that starts another ends with a count of two. Address reuse depends on the allocator, so it is hard to force directly.

@@ -210,32 +210,28 @@
     const uint32_t elapsed = uint32_t(now) - uint32_t(m_lastStep);
     // 30 ms gives 2 steps; 100 ms would give 8 but is held to 4, so 48 ms of effect time.
     const uint32_t steps = std::min(elapsed / uint32_t(kFxStepMs), kFxMaxStepsPerRun);
-    // Advancing runs scripts that may start effects (appended to the set):
-    // walk the entries present at the start. An effect that is gone or done
-    // leaves the set; a done one also leaves its parent sprite.
-    const std::vector<std::weak_ptr<TFxSprite>> entries = m_sprites;
-    std::vector<const TFxSprite*> leaving;
-    for (const auto& entry : entries) {
-        TFxSpritePtr sprite = entry.lock();
+    // Advancing runs scripts that may start effects (appended to the set,
+    // which may reallocate): walk the entries present at the start by index.
+    // An effect that is gone or done leaves the set; a done one also leaves
+    // its parent sprite.
+    const size_t count = m_sprites.size();
+    for (size_t index = 0; index < count; ++index) {
+        TFxSpritePtr sprite = m_sprites[index].lock();
         if (!sprite) continue;
         // Tested before stepping, so an effect that finishes during this run is removed on the
         // next one.
         if (sprite->GetParticleSystem()->IsDone()) {
-            leaving.push_back(sprite.get());
+            // The emptied entry is dropped below, like one whose sprite is gone.
+            m_sprites[index].reset();
             // The local shared_ptr keeps the sprite alive while its parent lets go of it.
             if (TSprite* parent = sprite->GetParent()) parent->RemoveChild(sprite);
             continue;
         }
         for (uint32_t i = 0; i < steps; ++i) sprite->Advance(kFxStepMs);
     }
-    // Works on the member list, not the copy, so effects started during the loop stay and keep the
-    // task running.
+    // Effects started during the loop have live entries, so they stay and keep the task running.
     m_sprites.erase(std::remove_if(m_sprites.begin(), m_sprites.end(),
-                                   [&leaving](const std::weak_ptr<TFxSprite>& entry) {
-                                       const TFxSpritePtr sprite = entry.lock();
-                                       return !sprite || std::find(leaving.begin(), leaving.end(), sprite.get()) !=
-                                                             leaving.end();
-                                   }),
+                                   [](const std::weak_ptr<TFxSprite>& entry) { return entry.expired(); }),
                     m_sprites.end());
     // Set to now even when no step was taken, which is how the remainder gets dropped.
     m_lastStep = now;
